What differs between the three game modes is decided separately in several parts of the game controller. Start-up, AddScore, CountsPoints, the score labels and the overflow handling each work out the mode or compare scene names for themselves, and CountsPoints carries a warning that it must be changed together with AddScore. The closing steps of a game and the pairing of a level with its goal are also written twice. Please rework this so that those mode differences, the closing steps and the pairing are each stated once. Scores, wins, fail flows, sounds and trace events must stay as they are.

The present code answers one question, which mode is this, in several ways. CurrentMode compares the active scene with three names and reports through an optional bool whether any matched. Start, AddScore, CountsPoints and FailByOverflow each declare that bool, pass it and check it. BoxIsFilled ignores CurrentMode and compares the same three names again, while UpdateScoreUI makes a comparison of its own with TimeBased.

The cost shows most clearly between AddScore and CountsPoints. AddScore adds points when the game has not ended, the scene plays a mode and that mode is not the time challenge. CountsPoints repeats those conditions as a separate expression, and its comment says that the two must be changed together. The merge code asks CountsPoints just before it calls AddScore, because the merge may end the stage. If the two ever disagree, the caller is told that a merge scores when it does not, or the reverse.

My approach is to describe each mode as a row of data: its GameMode value, its scene, its name in the trace, whether it keeps a score, how a win is checked after a merge and how an overflow ends it. One lookup, ActiveRules, finds the row for the active scene and returns null when no mode matches. Null is harder to misread than a FreeStyle value that may or may not mean free style, because the caller has to deal with it before it can read anything.

I considered a class per mode with virtual methods. That is too heavy here, since the modes differ in a few facts and share the same state, and it would need changes outside this source file. A larger switch in each method would keep the scattering that I want to remove. A constant table of plain values and pointers to existing public methods is enough, and it can live in the anonymous namespace.

One limit shapes the design. SetUpTimeChallenge is a private member, so a table at namespace scope cannot take its address. I therefore leave the set-up choice in Start, which reads the mode from the row, and put only public methods in the table. Start still gets shorter, because the reset of score and highScore that free style and stages both write out becomes one block guarded by keepsScore.

The order inside Start matters a little. Today a stage with no level chosen gets its level and goal before the score labels are updated, and the level labels and the obstacle follow. I keep that sequence. With LevelNumber at 0 in the Levels scene, the present lines set LevelNumber to 1 and RequiredScore to 580, and the new lines reach the same two values through ChooseLevel(1). A level that is already 1 or more is left alone in both.

ChooseLevel also serves OnPlayNextLevel, which today increments LevelNumber and then computes RequiredScore from it. From level 1, both forms give level 2 and a goal of 660 before the scene reloads. Setting the two statics in one helper means that neither of these places can move the level and forget the goal.

In AddScore the points now sit behind CountsPoints itself, so the answer given to the merge code and the decision to add are the same expression. After that, the row's win check runs if there is one. Take a merge worth 8 in the TimeBased scene: today AddScore calls CheckIfRequiredCandyIsMade and returns with score untouched. Under the new lines keepsScore is false, the scoring block is skipped, and the same check runs through checkWin.

For a stage, take a score of 100, a best of 300 and a merge worth 8. Both forms bring score to 108, leave highScore at 300, emit one score event and update the labels, and only then run CheckIfScoreIsReached. That order has to hold, because the win panel opened from the check displays both numbers. Free style has a null win check, so its merge ends after the labels are updated, as it does today.

Scenes outside the three modes need care, because the methods treat them differently. In a scene such as MainGameScene, AddScore returns early, CountsPoints is false and BoxIsFilled does nothing, yet FailByOverflow takes the free mode's fail flow. UpdateScoreUI skips only TimeBased, so it still updates the labels in such a scene. I write its condition as a row that exists and keeps no score, since a plain test for keepsScore on a found row would silently stop those updates.

CurrentMode stays, rebuilt on the same lookup, because FinishOutcome still needs a mode for its trace event even where no row matches. There it goes on answering FreeStyle, so the event keeps the text it has now. ModeName reads the names from the table and still falls back to an empty string.

The closing steps are the other duplicate. FinishOutcome and the time challenge's win routine both stop the music, play the completion sound, pulse if vibration is on and emit an outcome event. They cannot simply share FinishOutcome, because the routine marks the game as ended and freezes the board at the start, while the sound belongs with the panel much later. Three small helpers, for the music, the closing signals and the trace event, let each flow keep its own timing.

SignalEnd looks up SFXController::Instance when it is called. That covers the reason the routine gives for its second lookup, namely that the instance read before the waits may no longer be current. In FinishOutcome the sound still comes before the freeze. The pulse moves from just after FreezeBoard to just before it, within the same synchronous call, and the outcome event still follows the freeze. I accept that shift, since Haptics only records the pulse and hands it to a device.

A test should pin the agreement between CountsPoints and AddScore in each mode scene, before and after an outcome: whenever the first says yes, the second raises score by the points passed, and otherwise score does not move. It should also cover a scene outside the modes, where AddScore does nothing but FailByOverflow still ends the game. For the endings, one completion sound, at most one pulse and one outcome per game are the facts to check, along with a stage opened at level 0 that gets the goal of 580.

@@ -29,26 +29,84 @@
 // then set, so the first outcome shuts out the rest. The target, level and required score are
 // static, which lets the navigation methods set them and reload the scene for the next Start to
 // read.
-const char* ModeName(GameMode m) {
-    switch (m) {
-        case GameMode::FreeStyle: return "FreeStyle";
-        case GameMode::TimeChallenge: return "TimeChallenge";
-        case GameMode::Stages: return "Stages";
+
+// What sets one mode apart from the others. Scoring, the win check after a merge and the overflow
+// flow are all read from the mode's row in kModes, so the methods below cannot disagree on them.
+struct ModeRules {
+    GameMode mode;
+    const char* scene;      // the scene that plays the mode
+    const char* traceName;  // the mode's name in the "outcome" trace event
+    bool keepsScore;        // merges add points, and the score labels are in use
+    // Runs after a merge to see whether it won the game; null when the mode cannot be won.
+    void (GameController::*checkWin)();
+    // Runs when the jar overflows.
+    void (GameController::*fail)();
+};
+
+constexpr ModeRules kModes[] = {
+    // Free style goes on until the jar overflows.
+    {GameMode::FreeStyle, SceneName::FreeMode, "FreeStyle", true,
+     nullptr,
+     &GameController::GameFailFreeMode},
+    // The time challenge is won by making the target candy, whatever the merges are worth.
+    {GameMode::TimeChallenge, SceneName::TimeBased, "TimeChallenge", false,
+     &GameController::CheckIfRequiredCandyIsMade,
+     &GameController::GameFailTimeBased},
+    // A stage is won by reaching the score its level asks for.
+    {GameMode::Stages, SceneName::Levels, "Stages", true,
+     &GameController::CheckIfScoreIsReached,
+     &GameController::GameFailLevels},
+};
+
+// The rules of the active scene, or null when that scene plays none of the modes.
+const ModeRules* ActiveRules() {
+    const std::string& scene = SceneManager::ActiveSceneName();
+    for (const ModeRules& rules : kModes) {
+        if (scene == rules.scene) return &rules;
+    }
+    return nullptr;
+}
+
+const char* ModeName(GameMode mode) {
+    for (const ModeRules& rules : kModes) {
+        if (rules.mode == mode) return rules.traceName;
     }
     return "";
 }
+
+// Sets the level and the score it asks for in one step, for the next stage to read.
+void ChooseLevel(int level) {
+    GameController::LevelNumber = level;
+    GameController::RequiredScore = GameController::RequiredScoreFor(level);
+}
+
+// The closing steps that every ending shares. They are separate because the time challenge's win
+// stops the music at once but gives the signals only when its panel opens.
+void StopMusic() {
+    SFXController* sfx = SFXController::Instance.get();
+    if (sfx && sfx->musicAudioSource) sfx->musicAudioSource->Stop();
+}
+
+// Plays the completion sound and, if the player allows it, a vibration. The controller is looked
+// up on each call, because one read before a routine's waits may no longer be the current one.
+void SignalEnd() {
+    SFXController* sfx = SFXController::Instance.get();
+    if (!sfx) return;
+    sfx->PlayGameComplete();
+    if (sfx->VibrationEnabled()) Haptics::Medium();
+}
+
+void TraceOutcome(const char* kind, GameMode mode, int score) {
+    Trace::Emit("outcome", {{"kind", kind}, {"mode", ModeName(mode)}, {"score", score}});
+}
 }  // namespace
 
 // A scene outside the three modes also returns FreeStyle, so callers that must tell the two apart
-// have to pass isModeScene and check it.
+// have to pass isModeScene and check it, or ask ActiveRules, which returns null there.
 GameMode GameController::CurrentMode(bool* isModeScene) const {
-    const std::string& scene = SceneManager::ActiveSceneName();
-    if (isModeScene) *isModeScene = true;
-    if (scene == SceneName::FreeMode) return GameMode::FreeStyle;
-    if (scene == SceneName::TimeBased) return GameMode::TimeChallenge;
-    if (scene == SceneName::Levels) return GameMode::Stages;
-    if (isModeScene) *isModeScene = false;
-    return GameMode::FreeStyle;
+    const ModeRules* rules = ActiveRules();
+    if (isModeScene) *isModeScene = rules != nullptr;
+    return rules ? rules->mode : GameMode::FreeStyle;
 }
 
 int GameController::CandiesPack() const { return SavedPrefs::CandiesPack(); }
@@ -72,33 +130,24 @@
 void GameController::OnDestroy() { Application::RemoveFocusListener(focusListener_); }
 
 void GameController::Start() {
-    bool modeScene = false;
-    const GameMode mode = CurrentMode(&modeScene);
-    if (!modeScene) return;
-    switch (mode) {
-        case GameMode::FreeStyle:
-            score = 0;
-            highScore = SavedPrefs::HighScore();
-            UpdateScoreUI();
-            break;
-        case GameMode::TimeChallenge: SetUpTimeChallenge(); break;
-        case GameMode::Stages:
-            // A stage opened with no level chosen (level 0 needs 0 points and would be won
-            // by the first merge) plays level 1.
-            if (LevelNumber < 1) {
-                LevelNumber = 1;
-                // Level 1 needs 1 * 80 + 500 = 580 points.
-                RequiredScore = RequiredScoreFor(1);
-            }
-            score = 0;
-            highScore = SavedPrefs::HighScore();
-            UpdateScoreUI();
-            if (LevelText) LevelText->text = "<color=#FF1>" + std::to_string(RequiredScore) + "</color>";
-            for (const Ref<Text>& label : levelNumberText) {
-                if (label) label->text = std::to_string(LevelNumber);
-            }
-            MakeObstacleVisible();
-            break;
+    const ModeRules* rules = ActiveRules();
+    if (!rules) return;
+    // A stage opened with no level chosen (level 0 needs 0 points and would be won by the first
+    // merge) plays level 1, which needs 1 * 80 + 500 = 580 points.
+    if (rules->mode == GameMode::Stages && LevelNumber < 1) ChooseLevel(1);
+    if (rules->keepsScore) {
+        score = 0;
+        highScore = SavedPrefs::HighScore();
+        UpdateScoreUI();
+    }
+    // What is left is the set-up that a single mode needs.
+    if (rules->mode == GameMode::TimeChallenge) SetUpTimeChallenge();
+    if (rules->mode == GameMode::Stages) {
+        if (LevelText) LevelText->text = "<color=#FF1>" + std::to_string(RequiredScore) + "</color>";
+        for (const Ref<Text>& label : levelNumberText) {
+            if (label) label->text = std::to_string(LevelNumber);
+        }
+        MakeObstacleVisible();
     }
 }
 
@@ -152,36 +201,34 @@
 // The score and the best are updated before the stage check, because the win panel opened from
 // that check displays both.
 void GameController::AddScore(int points) {
-    if (isGameFailed) return;  // a merge that ends after the outcome scores nothing
-    bool modeScene = false;
-    const GameMode mode = CurrentMode(&modeScene);
-    if (!modeScene) return;
+    const ModeRules* rules = ActiveRules();
+    // A merge that ends after the outcome neither scores nor wins.
+    if (!rules || isGameFailed) return;
     // The time challenge keeps no score; a merge matters there only if it produced the target.
-    if (mode == GameMode::TimeChallenge) {
-        CheckIfRequiredCandyIsMade();
-        return;
-    }
-    score += points;
-    if (score > highScore) {
-        highScore = score;
-        SavedPrefs::SetHighScore(highScore);
-        Trace::Emit("highScore", {{"highScore", highScore}});
-    }
-    Trace::Emit("score", {{"score", score}, {"highScore", highScore}});
-    UpdateScoreUI();
-    if (mode == GameMode::Stages) CheckIfScoreIsReached();
-}
-
-// Applies the same conditions under which AddScore adds points, so the two must be changed
-// together.
+    if (CountsPoints()) {
+        score += points;
+        if (score > highScore) {
+            highScore = score;
+            SavedPrefs::SetHighScore(highScore);
+            Trace::Emit("highScore", {{"highScore", highScore}});
+        }
+        Trace::Emit("score", {{"score", score}, {"highScore", highScore}});
+        UpdateScoreUI();
+    }
+    if (rules->checkWin) (this->*(rules->checkWin))();
+}
+
+// AddScore asks this before it adds points, so a caller that asks first gets the answer that the
+// merge will get.
 bool GameController::CountsPoints() const {
-    bool modeScene = false;
-    const GameMode mode = CurrentMode(&modeScene);
-    return modeScene && mode != GameMode::TimeChallenge && !isGameFailed;
+    const ModeRules* rules = ActiveRules();
+    return rules && rules->keepsScore && !isGameFailed;
 }
 
 void GameController::UpdateScoreUI() {
-    if (SceneManager::ActiveSceneName() == SceneName::TimeBased) return;
+    // Only a mode without a score skips the labels; a scene outside the modes still updates them.
+    const ModeRules* rules = ActiveRules();
+    if (rules && !rules->keepsScore) return;
     if (uiController) uiController->UpdateScoreText(score, highScore);
 }
 
@@ -222,13 +269,12 @@
 // --- outcomes --------------------------------------------------------------------------
 
 void GameController::FinishOutcome(const char* kind) {
-    SFXController* sfx = SFXController::Instance.get();
-    if (sfx && sfx->musicAudioSource) sfx->musicAudioSource->Stop();
-    if (sfx) sfx->PlayGameComplete();
+    StopMusic();
+    SignalEnd();
     isGameFailed = true;
     FreezeBoard();
-    if (sfx && sfx->VibrationEnabled()) Haptics::Medium();
-    Trace::Emit("outcome", {{"kind", kind}, {"mode", ModeName(CurrentMode())}, {"score", score}});
+    // Outside the mode scenes CurrentMode answers FreeStyle, whose fail flow is the one used there.
+    TraceOutcome(kind, CurrentMode(), score);
 }
 
 void GameController::FreezeBoard() {
@@ -249,18 +295,14 @@
 }
 
 void GameController::BoxIsFilled() {
-    const std::string& scene = SceneManager::ActiveSceneName();
-    if (scene == SceneName::FreeMode) GameFailFreeMode();
-    else if (scene == SceneName::TimeBased) GameFailTimeBased();
-    else if (scene == SceneName::Levels) GameFailLevels();
+    const ModeRules* rules = ActiveRules();
+    if (rules) (this->*(rules->fail))();
 }
 
 // BoxIsFilled does nothing outside the three mode scenes, so an overflow there takes the free
 // mode's fail flow and still ends the game.
 void GameController::FailByOverflow() {
-    bool modeScene = false;
-    CurrentMode(&modeScene);
-    if (modeScene) BoxIsFilled(); else GameFailFreeMode();
+    if (ActiveRules()) BoxIsFilled(); else GameFailFreeMode();
 }
 
 void GameController::GameFailFreeMode() {
@@ -302,8 +344,7 @@
     // nothing and no fail flow can start.
     isGameFailed = true;
     FreezeBoard();
-    SFXController* sfx = SFXController::Instance.get();
-    if (sfx && sfx->musicAudioSource) sfx->musicAudioSource->Stop();
+    StopMusic();
     const int target = ParseCandyValue(TargetName);
     // The board is taken as it stands now: a candy that the winning merge absorbed leaves it
     // at the end of this frame, and counting children across the waits would skip the one
@@ -331,11 +372,8 @@
     }
     co_await WaitForSeconds(1.0);
     if (uiController) uiController->ShowTimeBasedGameWinPanel();
-    // Looked up again because the instance read before the waits may no longer be the current one.
-    sfx = SFXController::Instance.get();
-    if (sfx) sfx->PlayGameComplete();
-    if (sfx && sfx->VibrationEnabled()) Haptics::Medium();
-    Trace::Emit("outcome", {{"kind", "win"}, {"mode", ModeName(GameMode::TimeChallenge)}, {"score", score}});
+    SignalEnd();
+    TraceOutcome("win", GameMode::TimeChallenge, score);
 }
 
 // Lowers the number before showing it, so a 100 second game opens at 01:39. It reaches 00:00 after
@@ -395,10 +433,9 @@
 void GameController::OnReplayChallenge() { SceneManager::LoadScene(SceneManager::ActiveSceneName()); }
 
 void GameController::OnPlayNextLevel() {
-    LevelNumber += 1;
-    // Both statics must be set before the reload, since Start only reads them for levels from 1
-    // up. Going from level 1 to 2 raises the goal from 580 to 660.
-    RequiredScore = RequiredScoreFor(LevelNumber);
+    // The level and its goal must be set before the reload, since Start only reads them for levels
+    // from 1 up. Going from level 1 to 2 raises the goal from 580 to 660.
+    ChooseLevel(LevelNumber + 1);
     SceneManager::LoadScene(SceneManager::ActiveSceneName());
 }
 
